The after-service benchmark prints "list first page with counts", but nothing waits for the counts, which the page reads in the background. That time is never reported, and a late arrival can distort the filter change timed next. Report separately how long the counts take from opening the list, with the longest UI step of that wait. The first-page line should stop claiming them. If they don't arrive, the benchmark should fail with a message.

Each run builds an AfterServiceCrmPage, pushes it on the stack inside timed(first, ...), and goes straight on to timed(filter, ...). The page reads its counts on the read pool, and isLoading() stays true until the counts of the newest load have come. Nothing between the push and setFilter asks isLoading(), so the value stored in first is the time to show the page, whether or not the counts are in. The report still calls it "list first page with counts". timed probably handles the events pending after its action, but that is no guarantee that a pool read has finished.

This has two effects. The time a user waits for the counts appears nowhere, and counts that come late are delivered while a later action is being timed, most likely the filter change. Suppose the first page takes 12 ms and the counts come 40 ms after opening. At present the report gives 12 ms under a label that promises counts, and the work of showing them can land in filter and filterStep. With the wait in place, first still gives 12 ms, counts gives about 40 ms, and the filter change starts only after the counts are in. If the counts are already in when timed returns, benchRunUntil returns at once, counts is practically equal to first, and countsStep is 0 because benchLongest answers 0 for no steps.

I could put the wait inside the first timed action, but that would merge two figures worth seeing apart: how soon the list can be read and how soon its counts are complete. It would also make the first-page figure incomparable with earlier ones. So I leave that action alone and start a QElapsedTimer just before it. The counts figure then runs from the same moment the user opens the list, not from the end of the first page. The matching step figure covers only the wait after the first page, since firstStep already holds the steps before it, and its label has to say so.

benchRunUntil already runs the event loop until a condition holds, and it checks about every millisecond, so the counts figure can be late by roughly that much. That is acceptable for a wait on a database read. It also gives up after its default of 60000 ms and returns false. In that case a figure would be meaningless, so I print a message on stderr and return 1, as main already does when its setup fails. The filter figures may shift compared with earlier runs, because the counts read of the opening no longer overlaps them; that is the intent.

No unit test fits a benchmark's timings, but one relation must hold in every run: the counts value is never below the first value, because its clock starts earlier and stops later. Running with --runs 1 should still print all the lines, since both new vectors get one value per completed run.

@@ -75,12 +75,26 @@
     };
     const QStringList filters{QStringLiteral("Today"), QStringLiteral("Overdue"), QStringLiteral("Upcoming"),
                               QStringLiteral("Completed")};
+    // The page reads its counts on the read pool, so they can come after the first page is shown.
+    // counts takes the time from opening the list until they are in, countsStep the longest UI step
+    // of the wait that follows the first page.
+    std::vector<double> counts, countsStep;
     for (int run = 0; run < runs; ++run) {
         AfterServiceCrmPage *page = nullptr;
+        // Started before the first page is timed, so both times count from the same moment.
+        QElapsedTimer opening;
+        opening.start();
         timed(first, &firstStep, [&] {
             page = new AfterServiceCrmPage(session, db, &stack);
             stack.push(page);
         });
+        // Waiting here also keeps counts that come late out of the filter change below.
+        if (!benchRunUntil([&] { return !page->isLoading(); })) {
+            std::fprintf(stderr, "The counts of the after-service list did not come.\n");
+            return 1;
+        }
+        counts.push_back(double(opening.nsecsElapsed()) / 1e6);
+        countsStep.push_back(benchLongest(StepTimedApplication::instance().takeSteps()));
         // Filters go round by run: with 7 runs the first three are timed twice and Completed once.
         // The filter is still set during the search below.
         timed(filter, &filterStep, [&] { page->setFilter(filters.at(run % filters.size())); });
@@ -124,8 +138,10 @@
             }).saveCrmLeadSiteVisit(CrmSiteVisitRules::visitRow(open, entries), std::nullopt);
         });
     }
-    benchReport("list first page with counts", first);
+    benchReport("list first page", first);
     benchReport("  longest UI step", firstStep);
+    benchReport("list counts in, from opening", counts);
+    benchReport("  longest UI step after the first page", countsStep);
     benchReport("filter change", filter);
     benchReport("  longest UI step", filterStep);
     benchReport("search keystroke", search);
